Mistakes in the mode goals table go unnoticed: a misplaced row shows the player another mode's goals, a missing one is read past the end, and a clock goal without a level plan loses its number. Each should fail with an error saying what is wrong.

`goals_of` turns the `ModeId` into an index and returns whatever row stands there. Each row already carries its own mode, but the function never compares it with the mode asked for, nor the index with the table's size. In `shown`, a sign that counts the clock goal is skipped with `continue` when the mode's row has no `plan`, so the pictures before it appear with no number after them. All three are mistakes in the source, not states a player can bring about, and today none of them is reported.

I want them to throw `std::logic_error`, which is how the kind registry already reports a table that names an unregistered kind. Returning a default row or showing 0 would keep the screen running but still hide the mistake. Checking in `goals_of` itself costs two comparisons per call, and it also covers an id outside the table, which a single check of the finished table would miss. The size has to be tested first, because only then is it safe to read the row and the mode's prefix for the message.

Suppose the last two rows are swapped. `goals_of(ModeId::esquivar)` uses index 11 and today returns the row of `spaceinvaders`, so the panel shows the clock instead of the hourglass. With the check it throws, and the message says that row 11 is for the one mode and not the other. If the `esquivar` row is missing altogether, the table has 11 rows and index 11 is undefined behaviour today; with the check, the message gives the mode number and the row count. With the table as it stands, `goals_of(ModeId::esquivar)` still returns its own row.

A test already asks for the row of every mode and compares its `mode`, and it should keep passing. New cases can pin down that `static_cast<ModeId>(kModes)` throws `std::logic_error`, and that `shown` throws it for a `Count::goal` sign with the `esquivar` mode, whose plan is null. It still has to be checked whether anything above the screens catches exceptions; if nothing does, the program probably stops there, which suits a mistake in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/modes/bomber.h"
 #include "game/modes/divozurir.h"
@@ -74,7 +75,17 @@
       {M::spaceinvaders, nullptr, scores_by(kClock)},
       {M::esquivar, nullptr, scores_by(icon(GoalIcon::hourglass))},
   };
-  return kRows[static_cast<std::size_t>(id)];
+  // A missing row would be read past the table's end, and one out of its place would tell the
+  // player another mode's goals: both are mistakes in the table, so stop and say which row.
+  const auto at = static_cast<std::size_t>(id);
+  if (at >= kRows.size())
+    throw std::logic_error("mode goals: no row for mode number " + std::to_string(at) + ", the table has " +
+                           std::to_string(kRows.size()) + " rows");
+  const ModeGoals& row = kRows[at];
+  if (row.mode != id)
+    throw std::logic_error("mode goals: row " + std::to_string(at) + " is for " + mode(row.mode).prefix + ", not " +
+                           mode(id).prefix);
+  return row;
 }
 
 ShownSign picture_sign(const char* picture, int frame) { return {picture, frame, {}}; }
@@ -97,7 +108,8 @@
       double n = st.*(m.stage);
       if (s.count == Count::goal) {
         const ModeGoals& row = goals_of(m.id);
-        if (!row.plan) continue;
+        if (!row.plan)
+          throw std::logic_error(std::string("mode goals: ") + m.prefix + " shows a clock goal but has no level plan");
         n = level_goal(row.plan().goal_base, row.plan().goal_divisor, st.*(m.stage));
       }
       row.push_back(number_sign(n));
